The fixed place in the info dictionary can only be written with signed decimal degrees. A value such as "33.87S, 151.21E", the way many maps and tables print coordinates, gives no location. A dictionary whose latitude and longitude are stored as text is refused too, even when the text is a plain number that the comma form would accept. Please accept hemisphere letters, in either case, in the comma form and in dictionary text, and accept plain numeric text in the dictionary. Contradictory or misplaced letters must still give no location, and values that work today must keep their meaning.

fixedLocation() reads one value from the info dictionary and understands two shapes: a dictionary with latitude and longitude, and a string with a comma between the two numbers. Each shape has its own conversion. The dictionary branch insists on isNumber() for both entries, while the string branch splits the text, trims each part and calls toDouble with a success flag. Both branches are strict, which is right for a configured place, but they are strict about different things, and neither knows about hemispheres.

Take "33.87S, 151.21E". The split gives two parts, so the size check passes, but toDouble on "33.87S" sets okLat to false and the function returns std::nullopt. Whoever writes the value has to turn the S into a minus sign by hand, and forgetting it puts the place in the wrong hemisphere without any complaint. With the new conversion the same text gives {-33.87, 151.21}, and "39.9, 116.4" still gives {39.9, 116.4}.

The second gap is in the dictionary. If latitude holds the text "39.9" and longitude the text "116.4", isNumber() is false for both and the result is std::nullopt, although the same two texts joined by a comma are accepted. A property list makes it easy to store a number as a string, so this difference is more a trap than a useful check. Afterwards that dictionary gives {39.9, 116.4}, and entries that are already numbers go through toDouble() as they do now.

I want one conversion for both shapes instead of teaching hemisphere letters to each branch. The branches then only pick out two sys::Value objects, and degreesFrom() turns each of them into degrees or std::nullopt. It takes the two letters of its axis as arguments, N and S for latitude, E and W for longitude. Relying on Value::toDouble() for strings would be shorter, but it is documented to read a leading number and otherwise give 0. Text such as "33.87S" would then lose its letter, and a word would become 0 degrees. An invented place is exactly what this service promises never to report, so the QString::toDouble call with its success flag stays.

The letters need a few rules. Only the letters of the right axis are taken off, so "151.21E, 33.87S" still fails: the E stays on the latitude text and toDouble refuses it. That is useful, because it catches swapped coordinates instead of guessing an order. A sign together with a letter, as in "-33.87S", is refused as well, since it could mean either a doubled south or a mistake. Lower-case letters are accepted, and so is a space before the letter, because the text is trimmed again once the letter is gone.

Some inputs deserve a check because the letters overlap with number syntax. An exponent such as "1e2" does not end in E, so it is still read as a number. The text "nan" does end in N, so as a latitude it becomes "na" and fails to convert; today it ends without a location too, whether toDouble refuses it or isValid() rejects the NaN. An empty part matches neither letter, and toDouble then fails on it. The range check still runs last on the signed values, so "95S, 10E" becomes -95 and 10 and is rejected.

The signature of fixedLocation() stays the same, so the existing check in MapTest that expects no value compiles unchanged, and a missing key still reaches the branch that returns std::nullopt. What a caller can notice is that some values that were refused now yield a coordinate. When no position source exists, startUpdates() probably then reports that place instead of a failure, which is the intended effect.

Tests should pin both shapes: "33.87S, 151.21E" as {-33.87, 151.21}, the same texts as dictionary entries, and plain numeric text in a dictionary. Negative cases matter just as much: swapped axes, a sign with a letter, a lone letter, three parts and an out-of-range latitude with a letter should all give no location. One signed string and one dictionary of real numbers should guard the forms in use today.

@@ -4,6 +4,7 @@
  * from the info dictionary, and reports an error when there is neither. Each outcome goes through
  * report(), which queues it and checks on delivery that its run is still going. A run lasts until
  * stopUpdates(), even if it began with an error, so a new attempt needs a stop first.
+ * The fixed place is written with signed degrees or with hemisphere letters ("33.87S, 151.21E").
  */
 #include "vendor/Location.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Where the build put the positioning module (generated).
 extern const char kOrbiloPositionModule[];
@@ -66,30 +68,59 @@
 
 DesktopLocationService::~DesktopLocationService() = default;
 
+namespace {
+
+// Degrees from a number or from text, which may end in a letter of its axis: with 'N' and 'S',
+// "33.87S" gives -33.87. A letter of the other axis is no number, so swapped coordinates fail.
+std::optional<double> degreesFrom(const sys::Value &value, QChar positive, QChar negative)
+{
+    if (value.isNumber())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    const bool isNegative = text.endsWith(negative, Qt::CaseInsensitive);
+    if (isNegative || text.endsWith(positive, Qt::CaseInsensitive)) {
+        text = text.chopped(1).trimmed();
+        // The letter takes the place of the sign; both together are ambiguous.
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+}  // namespace
+
 std::optional<Coordinate> DesktopLocationService::fixedLocation()
 {
     const sys::Value value = sys::Bundle::objectForInfoDictionaryKey(kFixedLocationKey);
-    Coordinate coordinate;
+    sys::Value lat;
+    sys::Value lon;
     if (const sys::DictionaryPtr dictionary = value.dictionary()) {
-        const sys::Value lat = dictionary->value(QStringLiteral("latitude"));
-        const sys::Value lon = dictionary->value(QStringLiteral("longitude"));
-        if (!lat.isNumber() || !lon.isNumber())
-            return std::nullopt;
-        coordinate = {lat.toDouble(), lon.toDouble()};
+        lat = dictionary->value(QStringLiteral("latitude"));
+        lon = dictionary->value(QStringLiteral("longitude"));
     } else if (value.isString()) {
         // "39.9, 116.4" gives {39.9, 116.4}; one part, three parts or text that is no number gives
         // no location.
         const QStringList parts = value.toString().split(QLatin1Char(','));
-        bool okLat = false;
-        bool okLon = false;
         if (parts.size() != 2)
             return std::nullopt;
-        coordinate = {parts[0].trimmed().toDouble(&okLat), parts[1].trimmed().toDouble(&okLon)};
-        if (!okLat || !okLon)
-            return std::nullopt;
+        lat = parts[0];
+        lon = parts[1];
     } else {
         return std::nullopt;
     }
+    const std::optional<double> latitude
+        = degreesFrom(lat, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude
+        = degreesFrom(lon, QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const Coordinate coordinate{*latitude, *longitude};
     if (!coordinate.isValid())
         return std::nullopt;
     return coordinate;
